When one of the timed HL7 listener tests fails, it is hard to see why, and the failure can spread. A missing log line is reported as a bare false, with no sign of what the log held. The memory budget test looks for its closing lines once, with no wait. If it stops at a fatal check, its tiny memory limits stay in force for later tests in the same process.

The tests that wait for lines about closed connections, and the closing log check of the memory budget test, should wait for every line they need and, on failure, say which are missing and show the end of the log. Memory limits should be restored after each test, however it ends.

The listener writes its warnings on its own threads, while the test watches from the client side of a socket. A client can therefore see a connection close, or an answer arrive, before the matching line is in the log. Three of the tests already know this and poll for the line, each in its own way, and the memory budget test does not poll at its final log check at all.

The three polling forms differ without a reason. `FrameLeftOpenAtCloseIsDroppedWithAWarning` has a local lambda `waitForLog` with a 20 s deadline on the steady clock. `AFrameThatTakesTooLongFromItsFirstByteIsDropped` writes the same loop out with `logDeadline`. `BytesOutsideFramesHaveAFramesTime` counts 1000 rounds of 20 ms instead, so its real limit is 20 s plus however long the log takes to read 1000 times.

Two of the loops also wait for less than the test then checks. The slow frame test waits for "unfinished MLLP frame" and afterwards looks once for three texts. That is correct only as long as the other two lines are written before the one it waits for. The order probably holds today, but the test is about the lines being written, and it should not depend silently on their order.

The failure output is the larger problem. `EXPECT_TRUE(LogHas(...))` prints the expression and the fact that it was false. The log lives in the fixture's scratch folder, which goes away with the fixture, so the text that would explain the failure is lost. The question is nearly always whether the line is absent or merely worded differently, and a bare false answers neither.

The memory budget test has a second weakness. It takes `saved` from `GetRequestMemoryLimits()` on its first line and passes it back on its last. Between them stand fatal checks, for example `ASSERT_EQ(acks.size(), 1u)` just before the closing log checks. A fatal check returns from the test body, so the call that restores the limits is never reached.

The consequence is concrete. The test begins with 16 KiB of shared memory and an allowance of 2 KiB, whereas the defaults are 128 MiB and 128 KiB. If the test returns early, later tests in the same process run under the small values, and any of them that sends a large frame may fail for a reason that has nothing to do with it. One real fault then looks like several.

For the limits, the fixture's `TearDown()` is the right place. It already puts `AckApplications` back to its default there, for the same reason: process-wide state must not outlive a test. I keep the limits found at construction in a member, `savedLimits`, rather than assigning a fresh `RequestMemoryLimits{}`, because what should come back is what was in force, whatever that was.

The order inside `TearDown()` matters. `RequestMemory.h` allows a change of limits only for charges that are released under the same limits they were taken under. The destructor of `THL7Server` ends the open connections and waits for their threads, so after `server.reset()` the listener's charges should all be gone. The limits therefore go back after that call. A guard object local to the test would restore them while the server still runs, possibly with a frame's memory still charged, so I prefer the fixture.

For the log, I add one fixture function, `WaitForLog`, which takes all the texts a check needs and returns an `::testing::AssertionResult`. That return type lets the existing `EXPECT_TRUE` style stay, while the message comes from the function. A helper `MissingFromLog` reads the log once and returns the texts it does not hold, so every round judges all texts against the same content.

Passing the texts together, rather than calling a single-text wait several times, gives them one common deadline. With separate calls, a listener that never closes the slow connection would cost the full wait three times over. It also puts every missing text into one failure message. The limit becomes 30 s for all of these checks, which is longer than the 20 s used now; a passing test returns as soon as the last text is there, so only a failing one takes the extra time.

Take the slow frame test with the two "MLLP frame from" and "after its first byte" texts in the log, but no `OnDisconnect` line. At present the loop runs for 20 s, then the third expectation fails and prints only that `LogHas` gave false. With the new check, the wait ends after 30 s and the message says that "WARNING, THL7Server::OnDisconnect, unfinished MLLP frame of " is not in the log, followed by up to the last 4000 bytes of the log. A line that is present but worded differently can then be read directly.

Now take the memory budget test, where the large order is answered AA and the line about the frame of 10240 bytes reaches the log a few milliseconds later. The present `LogHas` looks once, finds nothing and fails. `WaitForLog` finds the text missing in its first round, sleeps 20 ms, looks again and succeeds. The connection that gives up its memory is served by another thread than the one that answers the sender, so this order of events is probably possible, and the test should accept it.

Some edge cases need care. A log shorter than 4000 bytes must be shown whole, so the start of the shown part is computed with `std::min` and cannot underflow. A log file that does not exist yet reads as an empty string through `LogText()`, so all texts simply count as missing. The loop reads the log once more after its last sleep, so a line that arrives just before the deadline is still found.

I leave the loop that waits for `SharedRequestMemoryInUse()` to reach zero as it is, because the `EXPECT_EQ` after it already prints the number of bytes still held. No expected text changes and no check goes away: each text looked for today is still required, and the checks on stored entries stay beside them. The existing tests are themselves what pins this down, since each of them passes only when all of its lines arrive within the limit.

@@ -39,8 +39,49 @@
   }
   void TearDown() override {
     server.reset();
+    // Only now: the listener's charges went with its connections.
+    SetRequestMemoryLimits(savedLimits);
     AckApplications = kDefaultAckApplications;
     ServiceFolder::TearDown();
+  }
+
+  // The request memory limits in force before the test, put back after it
+  // however it ended.
+  const RequestMemoryLimits savedLimits = GetRequestMemoryLimits();
+
+  // How long WaitForLog waits, how often it looks, and how many bytes of
+  // the log's end it shows when a text did not come.
+  static constexpr std::chrono::seconds kLogWait{30};
+  static constexpr std::chrono::milliseconds kLogPoll{20};
+  static constexpr size_t kShownLogEnd = 4000;
+
+  // Those of `texts` that the log does not hold now.
+  std::vector<std::string> MissingFromLog(const std::vector<std::string>& texts) const {
+    const std::string log = LogText();
+    std::vector<std::string> missing;
+    for (const auto& text : texts)
+      if (log.find(text) == std::string::npos) missing.push_back(text);
+    return missing;
+  }
+
+  // Waits until the log holds every one of `texts`, in any order: the
+  // listener's threads may write a line after the client has seen what it
+  // tells of. A failure names the texts still missing and shows the end of
+  // the log, which is removed with the test's folder.
+  ::testing::AssertionResult WaitForLog(const std::vector<std::string>& texts) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+    std::vector<std::string> missing = MissingFromLog(texts);
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLogPoll);
+      missing = MissingFromLog(texts);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not in the log after " << kLogWait.count() << " s:";
+    for (const auto& text : missing) failure << "\n  \"" << text << "\"";
+    const std::string log = LogText();
+    failure << "\nthe log ends:\n" << log.substr(log.size() - std::min(log.size(), kShownLogEnd));
+    return failure;
   }
 
   // Sends one framed message on a fresh connection and returns its answer.
@@ -323,12 +364,6 @@
 }
 
 TEST_F(HL7ServerTest, FrameLeftOpenAtCloseIsDroppedWithAWarning) {
-  auto waitForLog = [this](const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!LogHas(text) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return LogHas(text);
-  };
   std::string cut = NewOrder("OPEN2", "OPEN2");
   cut.resize(cut.size() - 10);
   {
@@ -336,8 +371,8 @@
     c.Send(Frame(NewOrder("OPEN1", "OPEN1")) + "\x0B" + cut + "\x1C");
     ASSERT_EQ(c.ReadAcks(1).size(), 1u);
   }
-  EXPECT_TRUE(waitForLog("WARNING, THL7Server::OnDisconnect, unfinished MLLP frame of " +
-                         std::to_string(cut.size() + 1) + " bytes dropped, from 127.0.0.1:"));
+  EXPECT_TRUE(WaitForLog({"WARNING, THL7Server::OnDisconnect, unfinished MLLP frame of " +
+                          std::to_string(cut.size() + 1) + " bytes dropped, from 127.0.0.1:"}));
   EXPECT_TRUE(Entry("OPEN1"));
   EXPECT_FALSE(Entry("OPEN2"));
   EXPECT_EQ(EntryCount(), 1);
@@ -429,7 +464,6 @@
 // counts as stalled, it gives up its memory (its connection closes, with a
 // line) and the large order is stored.
 TEST_F(HL7ServerTest, FramesInFlightShareOneMemoryBudget) {
-  const RequestMemoryLimits saved = GetRequestMemoryLimits();
   // 16 KiB shared, 1 MiB per request, 2 KiB of its own; nothing stalls
   // yet, and room is waited for briefly.
   RequestMemoryLimits limits{16u << 10, 1u << 20, 2u << 10, std::chrono::hours(1),
@@ -465,15 +499,15 @@
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(AckField(acks[0], "MSA", 2), "AA");
   EXPECT_TRUE(Entry("LARGE1"));
-  EXPECT_TRUE(LogHas("WARNING, THL7Server, unfinished MLLP frame of 10240 bytes from 127.0.0.1:"));
+  // The holder's connection ends on a thread of its own.
   EXPECT_TRUE(
-      LogHas(" held memory without progress while another request needed it: "
-             "connection closed"));
+      WaitForLog({"WARNING, THL7Server, unfinished MLLP frame of 10240 bytes from 127.0.0.1:",
+                  " held memory without progress while another request needed it: "
+                  "connection closed"}));
   // Given back once the answer is out.
   for (int i = 0; i < 3000 && SharedRequestMemoryInUse() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(SharedRequestMemoryInUse(), 0u);
-  SetRequestMemoryLimits(saved);
 }
 
 TEST_F(HL7ServerTest, AFrameThatTakesTooLongFromItsFirstByteIsDropped) {
@@ -495,12 +529,9 @@
   }
   EXPECT_TRUE(closed) << sent << " bytes sent without a close";
   EXPECT_LT(sent + 2, order.size());
-  auto logDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!LogHas("unfinished MLLP frame") && std::chrono::steady_clock::now() < logDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(LogHas("WARNING, THL7Server, MLLP frame from 127.0.0.1:"));
-  EXPECT_TRUE(LogHas(" s after its first byte: connection closed"));
-  EXPECT_TRUE(LogHas("WARNING, THL7Server::OnDisconnect, unfinished MLLP frame of "));
+  EXPECT_TRUE(WaitForLog({"WARNING, THL7Server, MLLP frame from 127.0.0.1:",
+                          " s after its first byte: connection closed",
+                          "WARNING, THL7Server::OnDisconnect, unfinished MLLP frame of "}));
   EXPECT_FALSE(Entry("SLOW1"));
 }
 
@@ -767,9 +798,7 @@
   while (!closed && std::chrono::steady_clock::now() < deadline)
     closed = !junk.Send(std::string(512, 'j')) || !junk.Quiet(200);
   EXPECT_TRUE(closed);
-  for (int i = 0; i < 1000 && !LogHas("without a frame: connection closed"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(LogHas("WARNING, THL7Server, bytes outside an MLLP frame from 127.0.0.1:"));
-  EXPECT_TRUE(LogHas("without a frame: connection closed"));
+  EXPECT_TRUE(WaitForLog({"WARNING, THL7Server, bytes outside an MLLP frame from 127.0.0.1:",
+                          "without a frame: connection closed"}));
   EXPECT_TRUE(Entry("J1"));
 }
